The card portraits hide how units grow. A unit is built larger at a higher level, but its portrait is always scaled until the figure fills the picture, so a level 1 dinosaur looks as big on its card as a level 10 one. Please let the portraits show the growth: the first level's figure should be visibly smaller, later ones should follow the unit's own level scale, and the top level should keep the size it has today. Smaller figures should stand near the bottom of the picture, not float in the middle. Locked silhouettes should match their unlocked portraits.

Frame measures the figure's outline along the camera's right and up axes, takes half of the larger extent, multiplies it by 1.08 and places the camera so that this half-size fits the field of view. The scale of the figure therefore cancels out. A figure built 1.4 times larger gets a camera that shows 1.4 times more, and both end up covering the same share of the picture. Palette::LevelScale runs from 1 at level 1 to about 1.4 at level 10, so there is real growth to show, and the framing removes it.

The smallest fix is to tell Frame how much of the available room the figure may take, and to divide the half-size by that share. A share of 1 is today's framing, and a smaller share shows more space around the same figure. The meshes, their colours and the viewing direction need no change, because only the camera decides how large the figure appears.

The share should come from LevelScale, so that cards and battle units follow the same curve. Using the plain ratio to the top level would put level 1 at about 0.71, which I think is too small for a card that has to be readable at a glance. I map the scale linearly onto a range from 0.8 to 1 instead: level 1 gets 0.8, the top level gets 1, and a level between them lands where its own scale lies between the two ends. Comparing measured outlines with the top-level figure is another possibility, but it means building that figure just to frame a lower one.

Shrinking alone is not enough, because Frame aims at the middle of the outline, so a small figure would hover with equal space above and below. I want the extra space above the head. Aiming at y0 plus half the height divided by the share does this: the gap under the figure stays the same fraction of the picture for any share, measured on the outline. At a share of 1 the expression reduces to the midpoint that Frame uses today. Horizontally the figure stays centred.

Take a level 1 outline 2 units high and 1.2 wide, with its bottom at 0. Today half is 1.08, the target sits at height 1, and the figure covers about 0.93 of the picture's height. With a share of 0.8, half becomes 1.35 and the target height 1.25, so the figure covers about 0.74. The gap below it is 0.08 of 2.16 units today and 0.10 of 2.70 units afterwards, which is about 0.037 of the height in both cases. A top-level outline 2.8 units high keeps its half of 1.512 and its target height of 1.4, apart from float rounding.

These figures ignore perspective, because the outline is measured without it. The eye moves back as half grows, so the nearest parts of a smaller figure are magnified less than today, relative to the picture. A figure that fits now should therefore still fit with a smaller share, and the ground line may shift only slightly between levels. The early return for an outline without any points stays ahead of the new arithmetic.

Snapshot already receives the level, so it can pass the share straight to Frame. The card catalogue asks for a locked and an unlocked picture of each kind and level, and both are probably copies of one snapshot, so the silhouette should shrink together with the coloured figure. The padlock keeps its place and size. Because the smaller silhouette stands low, it is worth checking by eye that a level 1 figure remains recognisable beside the lock.

A test can project the parts through each portrait's camera for levels 1 and 10 of both kinds. It should pin down that the level 1 figure covers a smaller share of the picture, that every vertex stays inside the picture, and that the lowest points of the two figures land at nearly the same height. Comparing the silhouette's eye and target with those of the unlocked figure at the same level would cover the locked cards.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kFieldOfView = 30;
+// The picture's half-size over the figure's own, for a figure that fills it: a thin border.
+constexpr float kMargin = 1.08f;
+// How much of the room inside that border the level 1 figure takes; the top level takes all
+// of it. Gentler than the units' real growth, so that a low level still reads on a small card.
+constexpr float kFirstLevelFill = 0.8f;
 // The picture inside the card's frame (the flat drawing's frame and back are drawn under it).
 constexpr Rect kArea{0.05f, 0.05f, 0.9f, 0.9f};
 constexpr size_t kFrameShapes = 2;
@@ -36,9 +41,19 @@
     for (Transform* c : t->children()) Collect(c, rootInverse, out);
 }
 
-// A three-quarter view from the front right and a little above, the figure's outline as seen
-// from there centred and filling the picture.
-void Frame(SpritePortrait& p) {
+// The share of the picture a level's figure takes: from kFirstLevelFill to 1, following the
+// scale the unit has in the battle.
+float FillAt(int lv) {
+    const float first = Palette::LevelScale(1);
+    const float last = Palette::LevelScale(Palette::kLevels);
+    const float grown = Clamp01((Palette::LevelScale(lv) - first) / (last - first));
+    return kFirstLevelFill + (1 - kFirstLevelFill) * grown;
+}
+
+// A three-quarter view from the front right and a little above. The figure's outline as seen
+// from there takes `fill` of the picture (1 = all of it but the border): centred from side to
+// side, and standing as near the bottom as it would at 1, so the room left over is above it.
+void Frame(SpritePortrait& p, float fill) {
     const Vec3 back = Vec3{0.62f, 0.38f, 1.0f}.Normalized();  // from the figure towards the camera
     const Vec3 right = Vec3::Cross(Vec3::Up(), back).Normalized();
     const Vec3 up = Vec3::Cross(back, right);
@@ -51,8 +66,11 @@
             z1 = std::fmax(z1, Vec3::Dot(w, back));
         }
     if (x0 > x1) return;
-    const float half = 0.5f * std::fmax(x1 - x0, y1 - y0) * 1.08f;
-    p.target = right * ((x0 + x1) * 0.5f) + up * ((y0 + y1) * 0.5f);
+    const float half = 0.5f * std::fmax(x1 - x0, y1 - y0) * kMargin / fill;
+    // The gap under the figure is the same part of the picture for every `fill`; at 1 this is
+    // the middle of the outline.
+    const float middle = y0 + 0.5f * (y1 - y0) / fill;
+    p.target = right * ((x0 + x1) * 0.5f) + up * middle;
     // Back far enough that the nearest point of the figure is well in front of the camera too.
     const float distance = half / std::tan(kFieldOfView * 0.5f * kDeg2Rad);
     p.eye = p.target + back * (distance + std::fmax(0.0f, z1 - Vec3::Dot(p.target, back)) * 0.5f);
@@ -69,7 +87,7 @@
     Collect(&root->transform, root->transform.LocalToWorldMatrix().Inverse(), p->parts);
     GameObject::Destroy(root);
     (void)fig;
-    Frame(*p);
+    Frame(*p, FillAt(lv));
     p->fieldOfView = kFieldOfView;
     p->area = kArea;
     return p;
